The editor window tests never run a save. Nothing would fail if a failed save cleared the unsaved mark, and the user would then lose data on the next close without being asked. Please cover this. After a save that wrote its file, closing must ask nothing. After a save that failed, going back to the main menu, switching to another editor and exiting must still ask, and No must keep the editor open. Please also cover the File menu's exit when the question is answered Yes, and when there is no unsaved data.

The file's opening comment says what is tested today: whether a close asks about unsaved data, whether the main menu comes back, and when a switch to another editor happens. In all of that the unsaved mark is simply the public `unsaved` flag on `TestEditor`, which a test sets by hand. Nothing in the fixture clears the flag the way a real editor does, which is through a save.

That matters because `EditorWindow` has a protected `saveFile(bool (*save)(), bool& unsaved)`, and its comment makes a firm promise. The mark is cleared only when the file was written, so that the close question still guards what a failed save left unwritten. If `saveFile` cleared the mark regardless of the result, a full disk followed by a click on the close box would lose the user's work without a question. These tests are the natural home for that promise, since they already check the question itself.

The second gap is the exit entry. The present case answers No to the question after `mnu_file_exit` is triggered, then expects `platform.programEnds` to be 0 and the editor to stay visible. Taken alone, those checks would also pass if exit asked the question and then never ended the program, whatever the answer. The header says that exit ends the program at once, and asks first only when there is unsaved data. So the Yes answer and the case without unsaved data both deserve a check that `programEnds` reaches 1.

For the saves I want two small functions with the signature `saveFile` expects, one returning true and one returning false. They have to be plain functions or captureless lambdas, because the parameter is a function pointer and not a `std::function`. Named functions beside the other scripted ones read better, and they match the way `ShowThisEditor` stands in for a real factory. Both increment a counter, `g_saves`, so that a test can tell the save really ran.

The counter matters most in the failing case. If `saveFile` did nothing at all, the mark would stay set, and a check that it is still set would pass for the wrong reason. Requiring exactly one more call for each save closes that hole. It also catches a save that runs twice, which in a real editor could mean offering the backup twice.

`saveFile` is protected, so a test cannot call it on the editor directly. I add a public `save(bool (*write)())` to `TestEditor` that forwards to `saveFile` with the editor's own `unsaved` flag as the reference. This is the important detail: the flag that `saveFile` clears has to be the same one the tests already use to give the editor unsaved data. A separate bool would test the assignment but not its effect on the close. I considered a menu entry for saving, but that would add a menu to every test for no additional check.

The fixture constructor currently resets only `g_shown`, so it has to reset `g_saves` as well, or the count would depend on which tests ran before. I also put a helper there, `saveUnsavedData`, which sets the flag, runs one save and compares the counter with its value before the call. Comparing with the earlier value, and not with 1, lets one test save twice, which I need for the retry case.

Take a concrete run of the good path. The flag is true and the save returns true, so by the header's contract the flag becomes false. `editor->close()` should then give `UnloadGranted` true, an invisible editor and an empty `platform.boxes`. There is a safety net too: the scripted platform answers an unqueued Yes/No question with No and fails the test, so an unexpected question cannot slip through. Today no test takes this path through a save; the nearest one can get is to leave `unsaved` at its initial false.

On the failing path the flag is true and the save returns false, so the flag must stay true. With No queued, `closeEditor(true)` must return false, exactly one box must be recorded, the editor must stay visible and `frmMain` must not be open. I use `closeEditor(true)` here because its return value states whether the window closed, so the refusal is checked directly as well as through visibility.

The same test then goes on to a second save that succeeds, as a user would after freeing some space. The helper marks the data unsaved again, the save returns true, and `closeEditor(true)` now returns true and shows the main menu. `expectQuestion` can be called a second time here, because it insists on a single box: the one from the refused attempt is still the only one, which proves that the second close asked nothing. This also shows that an earlier failure does not leave the editor asking forever.

A failed save has to hold back the other ways out as well, so I trigger `mnu_select_other` and then `mnu_file_exit` on one editor, with a No queued for each. The expected values are `g_shown` 0, `programEnds` 0, two recorded boxes and a visible editor. The box count of 2 is needed, since without it a switch that silently did nothing would look like a refused one. Here `expectQuestion` does not fit, because it allows only one box, so I check the count directly.

For the exit cases I stay with what the header promises. With unsaved data and a Yes, there is one question and `programEnds` is 1. Without unsaved data, there is no box and `programEnds` is 1. I do not check whether the editor is still visible after an accepted exit: the scripted platform only counts program ends, and the header does not say what becomes of the window, so such a check would pin down an accident. I keep these as separate tests next to the No case, so that a failure names the answer it belongs to.

Finally, the opening comment has to follow. It speaks of a single show counter and says that each test sets the flag and queues an answer, which does not fit tests that expect no question at all. I reword it to cover the saves, the program ends and both counters. The expected results rest on the documented contract of `saveFile`, `closeEditor`, `switchTo` and `exitProgram`; the implementation of `saveFile` probably does no more than run the save and clear the mark on true, and that is worth a quick look beforehand. No existing check is removed or loosened.

@@ -1,11 +1,13 @@
 /*
  * Tests how an editor window closes: whether it asks about unsaved data, whether the main menu
- * comes back, and when a switch to another editor happens. TestEditor builds a file menu and an
- * editor-switch menu, and a public flag sets what it reports as unsaved data. The EditorClose
- * fixture shows one fresh editor per test and resets the global show counter. Each test sets the
- * flag and queues a Yes or No answer on the test platform before it acts. It then checks the
- * editor's visibility, its UnloadGranted and BackToMain flags, the boxes the platform recorded and
- * whether frmMain is open.
+ * comes back, when a switch to another editor happens, when the program ends, and what a save
+ * changes about the question. TestEditor builds a file menu and an editor-switch menu. A public
+ * flag sets what it reports as unsaved data, and save() runs a scripted save over that flag. The
+ * EditorClose fixture shows one fresh editor per test and resets the global show and save
+ * counters. A test that expects the question sets the flag, or keeps it set through a failed save,
+ * and queues a Yes or No answer on the test platform before it acts. The tests then check the
+ * editor's visibility, its UnloadGranted and BackToMain flags, the boxes the platform recorded,
+ * the program ends it counted and whether frmMain is open.
  */
 #include "ShellTest.h"
 
@@ -30,6 +32,19 @@
 QWidget* ShowThisEditor() {
     ADD_FAILURE() << "this editor's own entry shows nothing";
     return nullptr;
+}
+
+// Counts the scripted saves, so a test can tell that the save it asked for ran, and ran once.
+int g_saves = 0;
+// A save that wrote its file: the unsaved mark must go.
+bool SaveThatWrites() {
+    ++g_saves;
+    return true;
+}
+// A save that could not write its file: the unsaved mark must stay.
+bool SaveThatFails() {
+    ++g_saves;
+    return false;
 }
 
 class TestEditor : public EditorWindow {
@@ -45,6 +60,8 @@
                             ShowThisEditor);
         show();
     }
+    // Does what an editor's save button does, with `write` in place of the real save.
+    void save(bool (*write)()) { saveFile(write, unsaved); }
     bool unsaved = false;
 
 protected:
@@ -54,7 +71,18 @@
 
 class EditorClose : public ShellTest {
 protected:
-    EditorClose() { g_shown = 0; }
+    EditorClose() {
+        g_shown = 0;
+        g_saves = 0;
+    }
+    // Marks the editor's data as unsaved and saves it through `write`, which must run exactly
+    // once. What became of the mark is left to the test.
+    void saveUnsavedData(bool (*write)()) {
+        const int before = g_saves;
+        editor->unsaved = true;
+        editor->save(write);
+        EXPECT_EQ(g_saves, before + 1);
+    }
     // The tests treat an open frmMain window as the sign that going back to the main menu took
     // place.
     bool menuShown() { return OpenWindow(QStringLiteral("frmMain")) != nullptr; }
@@ -117,6 +145,20 @@
     EXPECT_TRUE(editor->isVisible());
 }
 
+TEST_F(EditorClose, ExitWithUnsavedDataEndsTheProgramOnYes) {
+    editor->unsaved = true;
+    platform.answer(MsgAnswer::Yes);
+    Child<QAction>(editor, "mnu_file_exit")->trigger();
+    expectQuestion();
+    EXPECT_EQ(platform.programEnds, 1);
+}
+
+TEST_F(EditorClose, ExitWithoutUnsavedDataEndsTheProgramUnasked) {
+    Child<QAction>(editor, "mnu_file_exit")->trigger();
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(platform.programEnds, 1);
+}
+
 TEST_F(EditorClose, SwitchingOpensTheOtherEditorOnlyAfterTheClose) {
     editor->unsaved = true;
     platform.answer(MsgAnswer::No);
@@ -142,4 +184,42 @@
     EXPECT_EQ(g_shown, 1);
     EXPECT_FALSE(editor->isVisible());
 }
+
+TEST_F(EditorClose, ASaveThatWroteTheFileLetsTheEditorCloseUnasked) {
+    saveUnsavedData(SaveThatWrites);
+    EXPECT_FALSE(editor->unsaved);
+    editor->close();
+    EXPECT_TRUE(editor->UnloadGranted);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(EditorClose, AFailedSaveKeepsTheQuestionUntilASaveWritesTheFile) {
+    saveUnsavedData(SaveThatFails);
+    EXPECT_TRUE(editor->unsaved);
+    platform.answer(MsgAnswer::No);
+    EXPECT_FALSE(editor->closeEditor(true));
+    expectQuestion();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(menuShown());
+    // Once a save has written the file, the close goes through without a second box.
+    saveUnsavedData(SaveThatWrites);
+    EXPECT_FALSE(editor->unsaved);
+    EXPECT_TRUE(editor->closeEditor(true));
+    expectQuestion();
+    EXPECT_TRUE(menuShown());
+}
+
+TEST_F(EditorClose, AFailedSaveStillGuardsTheSwitchAndTheExit) {
+    saveUnsavedData(SaveThatFails);
+    platform.answer(MsgAnswer::No);
+    Child<QAction>(editor, "mnu_select_other")->trigger();
+    EXPECT_EQ(g_shown, 0);
+    platform.answer(MsgAnswer::No);
+    Child<QAction>(editor, "mnu_file_exit")->trigger();
+    EXPECT_EQ(platform.programEnds, 0);
+    // One question for the switch and one for the exit.
+    EXPECT_EQ(platform.boxes.size(), 2u);
+    EXPECT_TRUE(editor->isVisible());
+}
 } // namespace
